The line-file cache tests say much less about puts than about reads. An out-of-range put is tried with text at line 256 only. Fractional line numbers, the last line 255, the error code after an accepted put and texts right at the slot size go unchecked. Please cover those, and also: out-of-range number puts, numbers put and read back, a shorter file loaded after a longer one, a line put as empty text, a file changed on disk after its write-back, and memory-file puts read back. Mistakes there would silently damage a program's files.

The cache has two halves, and a mistake in the put half costs more than one in the read half. A wrong read gives a wrong string to the program, while a wrong put ends up in the user's file at the next write-back. That is why I want the put rules pinned down with the same precision as the read rules, including what reaches the disk.

The clearest gap is `OutOfRangePutStoresNothing`. It makes one text put at line 256, expects error 7, and expects `dirty` to be false. Nothing in it tries a negative number, a very large number, or `lineFilePutNumber`, and nothing shows what a rejected put does to a cache that already holds an accepted change. A number put that skipped the range check would pass this test.

The header says that the language's commands truncate the line number toward zero and leave the outcome in the error slot, and it says so for puts as well as reads. That gives me firm expectations. Line 2.9 is line 2, 255.9 is line 255, and -0.5 is line 0 and not an error. An accepted put to a file that loads leaves 0 in `errorCode`. I rely on this documented contract and not on a guess about how the cache computes the index.

A table suits these rules, because each row needs the same checks: the error code, the text read back, and `highestLine`. I put a rejected put at 256 in front of every row. Without it, `errorCode` could be 0 simply because nothing had failed yet. With it, the code is 7 just before, so the 0 afterwards has to come from the accepted put.

Take the row with line 255.9 and text "LAST". The file starts with three lines, and earlier rows have raised `highestLine` to 4. After this put, a read at 255 must give "LAST" and `highestLine` must be 255. If the implementation rounded instead of truncating, the number would become 256 and the put would leave 7, so the row would fail. Under the present tests that mistake on the put side goes unnoticed.

The table ends with a write-back and a comparison of the whole file. Lines 0, 1, 2 and 4 carry their new texts, line 3 is blank, lines 5 to 254 are 250 blank lines, and line 255 holds "LAST". This checks that the highest slot is really written and that filling the gap produces empty lines with CRLF ends. The existing expectation for the fresh file, where "ten" follows blank lines, already shows that format.

Number puts deserve a check of their own. I store -12.25 and 42 through `lineFilePutNumber`, then read the first with `lineFileGetNumber` and the second with `lineFileGetInt`. After a write-back I read both again, so the second pair of reads has to parse what is on disk. I compare values and not the stored text, since the round trip is what a program depends on and the exact formatting belongs to `RtString`.

The slots are reused from file to file, so a shorter file loaded after a longer one is a natural place for stale text. With a five-line file loaded first and a one-line file second, lines 1 to 4 must read as NO_DATA. The more interesting step is a put at line 3 of the shorter file, because that makes lines 1 and 2 part of the file. If old text were still in those slots, "l1" and "l2" from the first file would be saved into the second. The expected bytes are "s0", two blank lines and "s3".

`ReadingNeverWritesBack` shows that a clean cache leaves the file's bytes alone, but it never had a change to write. I also want to know that one change is written once. After a put and a write-back, `dirty` must be false and the cached name must be gone. I then rewrite the file from outside, read it, turn to another file and write back again. The outside content has to survive with its LF end, which fails if the dirty mark or the old lines outlive the first write-back.

That same case is a good place to put an empty text on a middle line. The line should read as NO_DATA, yet it must still occupy its place on disk, so "a", "b", "c" becomes "a", a blank line and "c". I choose the middle line on purpose. Whether emptying the last line should shorten the file is not something the header settles, so I do not assert anything about it.

The memory-file test checks that the block's bytes stay "m0\nm1\n" after a put, but that would also hold if the put were simply ignored. A read before the write-back must give "changed", which proves that the put reached the cache. A read afterwards must give "m0", which proves that the change went away with the cache and that the block is loaded afresh.

For the slot size, the present case puts 2000 bytes, far beyond the limit. An off-by-one error shows most clearly at the edge, so I use texts of 1022, 1023 and 1024 bytes whose last byte is 'e' while the rest are 's'. At 1023 the 'e' must survive, and at 1024 it must be cut off. A text stored beforehand in line 3 has to stay "after", which catches a terminator or extra byte written past line 2. I do not reread these lines from disk through the cache, because how a 1023-byte line with a CRLF end is read is a separate question about the stream.

In the out-of-range test I keep the existing checks and add a loop over -1, 256 and 1e10 for both text and number puts. I set `errorCode` to 0 before each number put, since the text put just before it leaves 7 and would hide a number put that reports nothing. Afterwards one accepted put at line 1 is followed by a rejected one, and the file must come out as "a" and "b" with `highestLine` at 1.

These cases repeat the same two calls many times, so the fixture gets a `put` that returns the resulting error code and a `flush` that names the load without a file. `get` already wraps the read in the same way. I leave the existing tests' direct calls as they are, because rewriting them would hide the new cases among changes that test nothing. No existing check is dropped or loosened, and the cache itself stays untouched, so if one of the new cases fails, it points to a difference between the cache and its documented behaviour.

@@ -39,6 +39,15 @@
         RtString out;
         lineFileGetString(RtString(name.c_str()), line, out);
         return out.data;
+    }
+    // Stores the text and returns the error code that the put leaves behind.
+    int32_t put(const std::string& name, double line, const std::string& text) {
+        lineFilePutString(RtString(name.c_str()), line, RtString(text.c_str()));
+        return runtimeState().errorCode;
+    }
+    // As at the program's end: writes a dirty cache back and leaves it without a file.
+    void flush() {
+        lineFileLoad(lineFileCache(), nullptr);
     }
 };
 
@@ -73,6 +82,36 @@
     }
 }
 
+TEST_F(LineCacheTest, PutRules) {
+    const std::string text = file("puts.txt", "zero\none\ntwo\n");
+    struct Case {
+        double line;
+        const char* stored;
+        double slot;  // the whole line number where a read finds the text
+        int32_t highestLine;
+    };
+    // Line numbers are truncated toward zero, and a put past the end makes its line the last.
+    const Case cases[] = {
+        {1, "ONE", 1, 2},
+        {2.9, "TWO", 2, 2},
+        {-0.5, "ZERO", 0, 2},  // truncated to 0, so inside the range
+        {4, "FOUR", 4, 4},
+        {255.9, "LAST", 255, 255},
+    };
+    for (const Case& c : cases) {
+        // The rejected put leaves error 7, so the 0 after it is the accepted put's own.
+        EXPECT_EQ(put(text, 256, "x"), 7) << c.line;
+        EXPECT_EQ(put(text, c.line, c.stored), 0) << c.line;
+        EXPECT_EQ(get(text, c.slot), c.stored) << c.line;
+        EXPECT_EQ(lineFileCache().highestLine, c.highestLine) << c.line;
+    }
+    EXPECT_EQ(get(text, 3), "NO_DATA") << "skipped by the put to line 4";
+    flush();
+    std::string expected = "ZERO\r\nONE\r\nTWO\r\n\r\nFOUR\r\n";
+    for (int i = 5; i < 255; ++i) expected += "\r\n";
+    EXPECT_EQ(readBytes(text), expected + "LAST\r\n");
+}
+
 TEST_F(LineCacheTest, NumbersFromLines) {
     const std::string text = file("n.txt", "12.5\n-7 items\nword\n");
     // Both start at -1, so a call that left its output alone could not pass as 0.
@@ -90,6 +129,22 @@
     EXPECT_EQ(integer, 0) << "NO_DATA reads as 0";
 }
 
+TEST_F(LineCacheTest, PutNumbersReadBackFromCacheAndDisk) {
+    const std::string text = file("sums.txt", "word\n");
+    lineFilePutNumber(RtString(text.c_str()), 0, -12.25);
+    lineFilePutNumber(RtString(text.c_str()), 1, 42);
+    // The first round reads the cache, the second one the file that the flush wrote.
+    for (const char* source : {"cache", "disk"}) {
+        double number = -1;
+        int32_t integer = -1;
+        lineFileGetNumber(RtString(text.c_str()), 0, number);
+        EXPECT_EQ(number, -12.25) << source;
+        lineFileGetInt(RtString(text.c_str()), 1, integer);
+        EXPECT_EQ(integer, 42) << source;
+        flush();
+    }
+}
+
 TEST_F(LineCacheTest, EmptyFileAndSingleLineFeed) {
     EXPECT_EQ(get(file("empty.txt", ""), 0), "NO_DATA");
     EXPECT_EQ(runtimeState().errorCode, 0);
@@ -124,6 +179,19 @@
     EXPECT_EQ(readBytes(fresh), "\r\n\r\n0.5\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nten\r\n");
 }
 
+TEST_F(LineCacheTest, AShorterFileHoldsNothingOfTheOneBefore) {
+    const std::string longer = file("longer.txt", "l0\nl1\nl2\nl3\nl4\n");
+    const std::string shorter = file("shorter.txt", "s0\n");
+    EXPECT_EQ(get(longer, 4), "l4");
+    EXPECT_EQ(get(shorter, 0), "s0");
+    for (int line = 1; line <= 4; ++line) EXPECT_EQ(get(shorter, line), "NO_DATA") << line;
+    // This put makes lines 1 and 2 part of the shorter file: they must be empty, not l1 and l2.
+    EXPECT_EQ(put(shorter, 3, "s3"), 0);
+    flush();
+    EXPECT_EQ(readBytes(shorter), "s0\r\n\r\n\r\ns3\r\n");
+    EXPECT_EQ(readBytes(longer), "l0\nl1\nl2\nl3\nl4\n");
+}
+
 TEST_F(LineCacheTest, WriteBackKeepsAtMost256Lines) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
@@ -157,6 +225,25 @@
     EXPECT_EQ(readBytes(text), "a\nb");
 }
 
+TEST_F(LineCacheTest, AChangeIsWrittenBackOnce) {
+    const std::string text = file("once.txt", "a\nb\nc\n");
+    // A line put as empty text reads as missing but keeps its place in the file.
+    EXPECT_EQ(put(text, 1, std::string()), 0);
+    EXPECT_TRUE(lineFileCache().dirty);
+    EXPECT_EQ(get(text, 1), "NO_DATA");
+    flush();
+    EXPECT_EQ(readBytes(text), "a\r\n\r\nc\r\n");
+    EXPECT_FALSE(lineFileCache().dirty) << "nothing left to write";
+    EXPECT_EQ(lineFileCache().fileName[0], '\0') << "no file is cached";
+    // What another program writes afterwards is read anew, and neither a switch nor a flush
+    // replaces it.
+    writeBytes(text, "outside\n");
+    EXPECT_EQ(get(text, 0), "outside");
+    EXPECT_EQ(get(file("next.txt", "n\n"), 0), "n");
+    flush();
+    EXPECT_EQ(readBytes(text), "outside\n");
+}
+
 TEST_F(LineCacheTest, UnreadableExistingFileIsNeverOverwritten) {
     const std::string folderName = folder.file("looks_like_a_file");
     std::filesystem::create_directory(folderName);
@@ -175,8 +262,10 @@
     const std::string name = memoryFileName(block);
     EXPECT_EQ(get(name, 1), "m1");
     lineFilePutString(RtString(name.c_str()), 0, RtString("changed"));
+    EXPECT_EQ(get(name, 0), "changed") << "the put reached the cache";
     lineFileLoad(lineFileCache(), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->bytes.data()), block->bytes.size()), "m0\nm1\n");
+    EXPECT_EQ(get(name, 0), "m0") << "the change went with the cache";
 }
 
 TEST_F(LineCacheTest, OutOfRangePutStoresNothing) {
@@ -185,6 +274,38 @@
     EXPECT_EQ(runtimeState().errorCode, 7);
     // The rejected put leaves the cache clean, so a later switch has nothing to write.
     EXPECT_FALSE(lineFileCache().dirty);
+    for (double line : {-1.0, 256.0, 1e10}) {
+        EXPECT_EQ(put(text, line, "x"), 7) << line;
+        // Cleared in between, so that the number put has to report its own error.
+        runtimeState().errorCode = 0;
+        lineFilePutNumber(RtString(text.c_str()), line, 1.5);
+        EXPECT_EQ(runtimeState().errorCode, 7) << line;
+        EXPECT_FALSE(lineFileCache().dirty) << line;
+    }
+    // A rejected put after an accepted one neither undoes it nor reaches the disk.
+    EXPECT_EQ(put(text, 1, "b"), 0);
+    EXPECT_EQ(put(text, 256, "x"), 7);
+    EXPECT_EQ(lineFileCache().highestLine, 1);
+    flush();
+    EXPECT_EQ(readBytes(text), "a\r\nb\r\n");
+}
+
+TEST_F(LineCacheTest, TextsAroundTheSlotSize) {
+    const std::string text = file("slots.txt", "a\n");
+    // Stored first, so that a text running over the end of slot 2 would damage it.
+    put(text, 3, "after");
+    const size_t sizes[] = {1022, 1023, 1024};
+    std::string expected;
+    for (int line = 0; line < 3; ++line) {
+        // The last byte differs from the others: kept up to 1023 bytes, cut at 1024.
+        const std::string whole = std::string(sizes[line] - 1, 's') + "e";
+        put(text, line, whole);
+        EXPECT_EQ(get(text, line), whole.substr(0, 1023)) << sizes[line];
+        expected += whole.substr(0, 1023) + "\r\n";
+    }
+    EXPECT_EQ(get(text, 3), "after");
+    flush();
+    EXPECT_EQ(readBytes(text), expected + "after\r\n");
 }
 
 TEST_F(LineCacheTest, OverLongTextAndNames) {
